On the leaderboard, a participant whose name is in the top scorers reply gets a place in the Rank label only if one of the scene's table rows holds them. If the reply lists more scorers than there are rows, someone just below the table gets no place, although the reply contains it. Show their place in that case too, leaving the reward line as it is.

The loop over the rows is where a match with the participant's name turns into a rank: when `name == me`, it writes "#" and `row + 1` to `Rank` and "Reward - 1" to `RewardsText`. `row` counts table rows, and the scene fixes how many of those there are. A scorer whose index in `data` is at or past the number of rows is therefore never compared with `me`, so the loop writes no place for them and `Rank` keeps the "# -" that `OnTopScorers` writes to it before the loop.

Take a table of three rows and a reply with scorers A, B, C, D and E. If the stored name is D, the present loop compares it with A, B and C only, finds no match and writes nothing to `Rank`. With the new lines, the first match is at index 3, which is place 4. Since 4 is greater than the final `row` value of 3, `Rank` becomes "#4". If the stored name is B, the loop writes "#2" as it does now, and place 2 is not greater than 3, so nothing further is written.

I add a small helper that returns the first place at which the name occurs in the reply, counting from 1, and I consult it after the loop, when `row` equals the number of rows. Starting the search at index `row` looks cheaper, but names need not be unique: a namesake further down could then replace the rank of someone who is already in the table. Searching from the top avoids this without a separate flag, because a first match past `row` proves that no row matched. Replacing the rank write inside the loop with the helper is also possible, but if two rows carry the same name, the later one wins today, whereas the helper reports the earlier one. I leave that write alone so that the result for rows in the table stays the same.

The guest case needs the same care as in the loop: an empty stored name must not match a scorer whose name is missing, which reads as empty text, so the helper returns nothing for it. When there are at least as many rows as scorers, no place can exceed `row`, and the new write never happens. `RewardsText` is deliberately not touched for a place below the table, since only a match in a row sets "Reward - 1" today. The reply with the participant's own scores probably writes `Rank` too, and the order of replies is not fixed, but that already applies to a rank found in the table, so I do not try to settle it here.

A test should use more scorers than rows and pin down four things: a participant below the last row gets their place while the reward line is unchanged, a participant in the last row keeps the present result, a namesake below the table does not replace a rank from the table, and a guest gets no place even when a scorer has no name.

@@ -49,6 +49,19 @@
 static_assert(std::size(kGameScores) == kGameCount);
 
 constexpr std::string_view kVouchersWon = "Vouchers Won - $ ";
+
+// The first place, counting from 1, at which `me` stands among the `count` scorers of `data`,
+// whether or not the table has a row for it. None when the name is not there, and none for a
+// guest, whose empty name would otherwise match a scorer without one.
+std::optional<std::size_t> FindPlace(const engine::JsonNode& data, std::size_t count,
+                                     const std::string& me) {
+    if (me.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i)
+        if (data[i]["name"].AsString() == me)
+            return i + 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,7 +147,8 @@
             handler->Show(name, data[row]["total_scores"].AsString());
             // Without a stored name (a guest) no row is the participant's.
             if (!me.empty() && name == me) {
-                // Rows count from 0 and ranks from 1, so a match in row 2 shows "#3".
+                // Rows count from 0 and ranks from 1, so a match in row 2 shows "#3". A place
+                // below the last row is written after the loop.
                 SetText(Rank, "#" + std::to_string(row + 1));
                 SetText(RewardsText, "Reward - 1");
             }
@@ -143,6 +157,12 @@
         }
         ++row;
     }
+    // The reply may list more scorers than the table has rows. `row` is now the number of rows,
+    // so a first match past it means that no row matched, and this never replaces a rank written
+    // in the loop. The reward line is left alone: only a match in the table sets it.
+    const std::optional<std::size_t> place = FindPlace(data, count, me);
+    if (place && *place > row)
+        SetText(Rank, "#" + std::to_string(*place));
 }
 
 void LeaderBoardHandeler::OnRewardData(const std::optional<engine::JsonNode>& reply,
